When a file is imported into an existing declaration, the user is told that the file's declarant and responsible person are not taken. The catalogue row does not fully respect that. If the catalogue has no matching row, it receives the file's data. If it has the row but lacks the responsible person's details, it is written with blanks, although the declaration's own database may hold them.

In the first case the catalogue should receive the declarant and responsible person stored in the declaration. In the second, missing details should be completed from there when both name the same person. Values the catalogue already holds must stay.

An import into an existing declaration involves two stored rows: the one in the declaration's own database, read through `guardada`, and the one in the catalogue, read through `consulta`. Each currently serves only its own procedure. `MantemGuardados(m_declaracao, guardada)` puts the declaration's row over the file's values for the declaration, and `MantemGuardados(m_catalogo, consulta)` does the same for the catalogue. The two rows never meet, and both problems come from that.

The first problem is the missing catalogue row. The comment beside the catalogue lookup says it openly: without a matching row, the key stays null and the file's declarant data is sent. Yet the comment at the start of the stored-data handling says the user was told that the file's declarant and responsible person are not taken. The declaration then keeps what was typed while the catalogue takes the file's version, so the two disagree after the same import.

The second problem is quieter. The catalogue query joins `RESPONSAVEIS` with a LEFT JOIN on `RESP_PF`, so a catalogue row whose person has no record there still comes back, with `NM_RESP` and the `ED_` columns NULL. `MantemGuardados` copies every listed column without looking at its content, so those NULLs replace whatever the procedure held and go back to the catalogue as they are.

In both cases a better source is already at hand. The query on the declaration's database has just read the same columns, and those are values the user accepted for this declaration. Using them keeps the promise made to the user, whereas filling the blanks from the imported file would break it. So the file is not a candidate for completing anything here.

`guardada` is local to its block and gone by the time the catalogue is handled. I copy its row into a small hash of `Campo` by column name, `LinhaGuardada`, declared at the top of that section. An empty hash means that no stored row was read, which is a state I need anyway. Keeping the query open for longer would also work, but it would tie the catalogue step to a forward-only query on another transaction just to reread eleven values.

When the catalogue has no matching row, the whole stored row goes to `m_catalogo`, including its blank columns. A blank there is also something the user left that way, and letting the file's value show through would mix two sources in one row. `ZELM_DK` stays null as before, so only the origin of the declarant data changes. If the declaration's database returned no row either, the file's data is still sent, because nothing else exists.

When the catalogue row is found, its values come first and only blanks are completed. The check that matters is whether both rows mean the same person. I compare `RESP_PF` from the two rows, trimmed, and complete nothing if they differ or if either is blank. Without that check, a catalogue naming one person could receive the e-mail of another, which is worse than a missing e-mail.

I did consider treating a catalogue row without any `RESP_PF` as free to take the declaration's person. I leave it alone. That person may already have a record in `RESPONSAVEIS`, which the query could not reach because it had no number to join on, and the procedure would probably write over it. With equal numbers the join has already looked that person up, so a blank really is a blank.

The phone columns need some care. `ED_DDD`, `ED_TELEFONE`, `ED_RAMAL` and `ED_FAX` describe numbers that belong together, so completing them column by column could put the `ED_DDD` of one row in front of the `ED_TELEFONE` of the other. I therefore treat the four as one group, completed only when the catalogue has none of them. `NM_RESP` and `ED_EMAIL` each stand alone. Blank means NULL or only spaces, and `Campo` reads NULL as empty text, so one test on the trimmed text covers both. A column that is blank in the declaration too is skipped, so a NULL is not turned into an empty string.

Take a catalogue row with `RESP_PF` 123456789 and no record in `RESPONSAVEIS`, while the declaration holds the same number, `ED_DDD` 61 and `ED_TELEFONE` 30001000. Under the present lines `m_catalogo` receives NULL for both phone columns. Under the new lines it receives 61 and 30001000, along with the name and e-mail if the declaration has them. If the catalogue already held 30002000 with no `ED_DDD`, the phone group would stay exactly as the catalogue has it.

For the other case, suppose the declaration stores the name as "Empresa Exemplo Ltda", the file brings "EMPRESA EXEMPLO LTDA", and the catalogue lookup finds nothing. Today the catalogue procedure is given the upper-case name from the file while the declaration keeps the mixed-case one. Afterwards both procedures are given "Empresa Exemplo Ltda".

The helpers go into the unnamed namespace, since they need only a `Procedimento`, a `Consulta` and the copied row, and the class interface does not have to grow. `MantemGuardados` keeps its signature and its result, but now goes through the same copy and define helpers, so the list of columns is walked in one way for a live query and for a copied row. Completion runs after `MantemGuardados`, because it has to overwrite the blanks that call has just set.

Repeated runs should be safe. If the catalogue write fails and is tried again, both rows are read afresh, the catalogue's values are set again and the blanks are completed again, so nothing depends on leftovers from the earlier attempt. The extra cost is at most three copies of eleven fields per run into an existing declaration. The declaration's own procedure receives the same values as before, because it is still filled from its own row alone.

Tests should pin down the no-row case, where the catalogue gets the declaration's name and person rather than the file's, and the missing-person case with equal `RESP_PF`, where name, phones and e-mail are completed. They should also cover the refusals: a different `RESP_PF` completes nothing, a single phone column present in the catalogue keeps the whole group untouched, and a filled catalogue e-mail survives a different one in the declaration. An import into a new declaration should still send the file's data to both procedures.

@@ -2,7 +2,8 @@
  * Gathers the header, responsible-person and declarant lines into two calls of the same stored
  * procedure, one through the import transaction and one through the catalogue's. The RZELM line
  * resets both parameter sets, so it must come before the lines that add to them. Executa then puts
- * the stored declarant data over the file's when the declaration already exists, writes the
+ * the stored declarant data over the file's when the declaration already exists, with the
+ * declaration's own row standing in for a catalogue row or responsible person not found, writes the
  * catalogue row until that has succeeded once, and writes the declaration row after it. Many
  * indicators come from the shared analysis state in TArquivoDados, not from the line.
  */
@@ -15,6 +16,8 @@
 #include "store/Consulta.h"
 #include "store/fb/Conexao.h"
 
+#include <QHash>
+
 using T = TTipoRegistro;
 
 namespace {
@@ -35,6 +38,73 @@
 constexpr const char *ColunasDeclarante[] = {
     "NM_NM_EMPR", "IN_NATUREZADECLAR", "RESP_NO_CNPJ", "NR_EST_RESP", "RESP_PF", "NM_RESP",
     "ED_DDD",     "ED_TELEFONE",       "ED_RAMAL",     "ED_FAX",      "ED_EMAIL"};
+
+// The details of the responsible person, in the groups that are completed together. The numbers
+// belong with their ED_DDD, so the four columns are never mixed from two rows.
+constexpr const char *GrupoNome[] = {"NM_RESP"};
+constexpr const char *GrupoTelefones[] = {"ED_DDD", "ED_TELEFONE", "ED_RAMAL", "ED_FAX"};
+constexpr const char *GrupoEmail[] = {"ED_EMAIL"};
+
+// The columns of ColunasDeclarante by name, copied out of a query's current row so that they
+// outlive the query. Empty when there was no row to copy.
+using LinhaGuardada = QHash<QString, Campo>;
+
+LinhaGuardada CopiaGuardados(const Consulta &consulta)
+{
+    LinhaGuardada guardados;
+    for (const char *coluna : ColunasDeclarante) {
+        const QString nome = QString::fromLatin1(coluna);
+        guardados.insert(nome, consulta.campo(nome));
+    }
+    return guardados;
+}
+
+// Sets every column, the blank ones too: what the file's lines put there does not show through.
+void DefineGuardados(Procedimento &procedimento, const LinhaGuardada &guardados)
+{
+    for (const char *coluna : ColunasDeclarante) {
+        const QString nome = QString::fromLatin1(coluna);
+        procedimento.defineParametro(nome, guardados.value(nome).valor());
+    }
+}
+
+// NULL reads as empty text, so it counts as blank along with a text of spaces.
+bool EmBranco(const Campo &campo)
+{
+    return campo.texto().trimmed().isEmpty();
+}
+
+// Takes the group from the declaration only when the catalogue has none of its columns.
+template <size_t N>
+void CompletaGrupo(Procedimento &procedimento, const Consulta &catalogo,
+                   const LinhaGuardada &declaracao, const char *const (&colunas)[N])
+{
+    for (const char *coluna : colunas) {
+        if (!EmBranco(catalogo.campo(QString::fromLatin1(coluna))))
+            return;
+    }
+    for (const char *coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna);
+        const Campo guardado = declaracao.value(nome);
+        // Blank in both rows: the catalogue's own value, already set, stays.
+        if (!EmBranco(guardado))
+            procedimento.defineParametro(nome, guardado.valor());
+    }
+}
+
+// Completes the details of the responsible person that the catalogue lacks with those of the
+// declaration's row. Both rows must name the same person, or one would get the other's details.
+void CompletaResponsavel(Procedimento &procedimento, const Consulta &catalogo,
+                         const LinhaGuardada &declaracao)
+{
+    const QString coluna = QStringLiteral("RESP_PF");
+    const QString cpf = declaracao.value(coluna).texto().trimmed();
+    if (cpf.isEmpty() || catalogo.campo(coluna).texto().trimmed() != cpf)
+        return;
+    CompletaGrupo(procedimento, catalogo, declaracao, GrupoNome);
+    CompletaGrupo(procedimento, catalogo, declaracao, GrupoTelefones);
+    CompletaGrupo(procedimento, catalogo, declaracao, GrupoEmail);
+}
 } // namespace
 
 TRegistroZelm::TRegistroZelm(TDataAccess &dados)
@@ -179,14 +249,14 @@
 {
     // Replaces what the file's lines put into these inputs, so it must run after they are filled
     // and before the procedure runs. The query must return a column under each listed name.
-    for (const char *coluna : ColunasDeclarante)
-        procedimento.defineParametro(QString::fromLatin1(coluna),
-                                     consulta.campo(QString::fromLatin1(coluna)).valor());
+    DefineGuardados(procedimento, CopiaGuardados(consulta));
 }
 
 bool TRegistroZelm::Executa()
 {
     const TArquivoDados &e = TArquivoDados::ObtemInstancia();
+    // The declaration's stored row, kept for the catalogue below; empty for a new declaration.
+    LinhaGuardada daDeclaracao;
     // The page that chose an existing declaration told the user that the
     // file's declarant and responsible person are not taken: what was typed
     // (accents, case, e-mail) stays.
@@ -198,8 +268,10 @@
         guardada.defineSql(QStringLiteral("SELECT NM_NM_EMPR, IN_NATUREZADECLAR, RESP_NO_CNPJ, NR_EST_RESP, "
                                           "RESP_PF, NM_RESP, ED_DDD, ED_TELEFONE, ED_RAMAL, ED_FAX, ED_EMAIL "
                                           "FROM ZELMS"));
-        if (m_dados.AbreDataSet(guardada) && !guardada.vazia())
+        if (m_dados.AbreDataSet(guardada) && !guardada.vazia()) {
             MantemGuardados(m_declaracao, guardada);
+            daDeclaracao = CopiaGuardados(guardada);
+        }
     }
     if (m_segundoPendente) {
         // A declaration already in the catalogue keeps its key there, and
@@ -207,6 +279,9 @@
         if (e.DeclaracaoExiste) {
             Consulta consulta(Consulta::Direcao::Unidirecional);
             consulta.defineTransacao(&m_dados.TransacaoCatalogo());
+            // The join keeps a declaration whose responsible person has no record of their own:
+            // the name and the ED_ columns are then NULL, and CompletaResponsavel looks for them
+            // in the declaration's row.
             consulta.defineSql(QStringLiteral(
                 "SELECT Z.ZELM_DK, Z.NM_NM_EMPR, Z.IN_NATUREZADECLAR, Z.RESP_NO_CNPJ, Z.NR_EST_RESP, "
                 "Z.RESP_PF, R.NM_RESP, R.ED_DDD, R.ED_TELEFONE, R.ED_RAMAL, R.ED_FAX, R.ED_EMAIL "
@@ -221,10 +296,16 @@
                                                                    : e.NiDeclarante.left(9));
             consulta.defineParametro(2, e.AnoCalendario);
             if (m_dados.AbreDataSet(consulta) && !consulta.vazia()) {
-                // Read by position, so ZELM_DK must stay first in the SELECT. Without a matching
-                // row the key stays null and the file's declarant data is sent.
+                // Read by position, so ZELM_DK must stay first in the SELECT.
                 DefineC("ZELM_DK", consulta.campo(0).inteiro());
                 MantemGuardados(m_catalogo, consulta);
+                // After MantemGuardados, which has just set the catalogue's blanks as well.
+                CompletaResponsavel(m_catalogo, consulta, daDeclaracao);
+            } else if (!daDeclaracao.isEmpty()) {
+                // Without a matching row the key stays null, but the user was told that the
+                // file's declarant is not taken: the catalogue gets the declaration's. The file's
+                // data is sent only when the declaration has no stored row either.
+                DefineGuardados(m_catalogo, daDeclaracao);
             }
         }
         // A failure here takes the store's failure path: no declaration
